A text that is marked many times takes a new place in the recent marks each time. A short line that recurs throughout a chat can therefore push out the marks of other lines, and when one of those lines later grows, its earlier version is no longer found. Repeating one text must not cost other texts their place among the recent marks. A repeated text should count once, at the position of its latest mark, and the list of recent marks should show it that way. The limits on the number of recent marks stay as they are.

The recent marks exist so that `grownFrom` can recognise a line that has grown since it was read. In `mark`, every call pushes a new entry onto `recent_`, whether or not the same text is already in the queue. Once the queue exceeds `recentLimit`, which is 600, the loop removes `recentDrop` entries, which is 100, from the front. The bound therefore counts calls to `mark`, not distinct texts.

Repeated calls with one text are a normal case. `freshAmong` is documented to return the unknown lines with their repetitions, and reply selection passes lines on to `mark`. A label or a short answer that occurs many times in a chat therefore probably reaches `mark` once per occurrence. Each occurrence uses up a place, although a second entry for the same text tells `grownFrom` nothing that the newer one does not.

Take a line L of at least 20 grapheme clusters, marked first, followed by 600 marks of "Copy". Under the present code the last of these makes 601 entries, so the oldest 100 are dropped: L and 99 of the "Copy" entries. `grownFrom` called with L plus some new words then finds no index entry for the start of L and returns `std::nullopt`, so the caller has no earlier version to work from. With one entry per text, the queue holds two entries after the same calls, nothing is dropped, and `grownFrom` returns L.

The fix is to take the earlier entry of a text out of the queue before its new entry goes in. I prefer this to skipping the push when the text is already queued, because skipping would leave the text at its old position. It would then be dropped as if it had not been marked again, and it could lose to an older mark when `grownFrom` looks for the newest match. Moving the entry to the back keeps the order by latest mark. Among the entries still queued, the newest match for a line is always the last entry of its text, so removing earlier entries of that text cannot change which text is found.

Another option is to leave short texts out of the queue, since only entries with `long_` set are indexed. That would change what `recent()` reports, and the tests for reply selection expect a short text such as "101" to be in that list. It would also leave the problem in place for a long line that repeats. Removing the earlier duplicate handles short and long texts alike and keeps short ones in the list.

Removing an entry from the middle has one important consequence. `grownFrom` turns a mark's number into a queue position by subtracting the number at the front, which is correct only while the numbers have no gaps. Suppose a long L gets number 0, "Copy" gets 1, a long M gets 2, and "Copy" is marked again as 3. The queue then holds 0, 2 and 3. Subtraction would place M at position 2, where "Copy" now sits, while M is really at position 1. The numbers still increase from front to back, so `std::lower_bound` on `seq` finds the right entry. `<algorithm>` is already included for the other standard algorithms.

The index must follow every removal, not only the ones at the front. When a long text is marked again, its old number has to leave the list in `byStart_`, and that number can sit anywhere in the list if other marks share the same opening characters. Each list is in ascending order because numbers are appended as they are issued, so a binary search finds the number there too. When the list becomes empty, its key goes as well, as the trimming loop already does. I put this in one local lambda that both the duplicate removal and the trimming loop call, so the two cannot drift apart. It has to be local because `Mark` is a private type and the class declaration stays as it is.

To find the earlier entry I scan the queue. I considered scanning only when the text is already in `seen_`, but `seen_` and the queue are trimmed by different rules, so a text may be gone from one while it is still in the other. A plain scan does not depend on that. It compares the text with at most 600 queued strings, which is a modest cost per mark, and most comparisons between strings of different lengths end immediately.

The boundary behaviour for distinct texts does not change. After 601 different marks, 100 go and 501 stay, which matches the test that expects 501 entries with "101" first. If the queue holds 600 texts and one of them is marked again, the count goes to 599 and back to 600, so no trimming happens. Today that call would drop 100 entries. `recent()` now lists a repeated text once, at its latest position, and this is a difference that a caller can notice.

A test should mark a long line, then mark one short text 600 times, and check that `grownFrom` still returns the long line for a grown version of it. A second test should use the L, "Copy", M, "Copy" sequence and check that grown versions of both L and M are found and that `recent()` is L, M, "Copy". A third should mark the same long line twice, then enough distinct texts to trim it, and check that its grown version is no longer found. That last case would exercise the removal of a repeated line's numbers from the index.

@@ -2,7 +2,8 @@
  * Tells texts already read from new ones by stamping each with a running counter: a stamp above
  * the value saved when a read begins means the text was seen in that read. A read runs beginRead,
  * then freshAmong and mark, then endRead, which trims old entries. Marks also enter a bounded
- * queue, indexed by their opening characters, which grownFrom searches.
+ * queue, which holds each text once, at its latest mark, and is indexed by the opening characters
+ * of its texts; grownFrom searches it.
  */
 #include "controller/SpokenMemory.h"
 
@@ -55,22 +56,36 @@
         ++shown_;
     }
 
+    // Takes the number of a mark that is about to leave the queue out of the index.
+    const auto unindex = [this](const Mark &leaving) {
+        if (!leaving.long_)
+            return;
+        const auto it = byStart_.find(startOf(leaving.text));
+        // The numbers of one start are in ascending order.
+        it->erase(std::lower_bound(it->begin(), it->end(), leaving.seq));
+        if (it->empty())
+            byStart_.erase(it);
+    };
+
+    // A text marked again moves to the back instead of taking a second place, so that a line
+    // repeated many times does not push the others out.
+    const auto earlier = std::find_if(recent_.begin(), recent_.end(),
+                                      [&text](const Mark &m) { return m.text == text; });
+    if (earlier != recent_.end()) {
+        unindex(*earlier);
+        recent_.erase(earlier);
+    }
+
     const bool isLong = text::hasAtLeastGraphemes(text, grownFromLength);
     recent_.push_back({nextSeq_, text, isLong});
     if (isLong)
         byStart_[startOf(text)].push_back(nextSeq_);
     ++nextSeq_;
-    // At 601 marks, 100 go and 501 stay. The index must shrink with the queue, because grownFrom
-    // turns its numbers into queue positions.
+    // At 601 different texts, 100 go and 501 stay. The index must shrink with the queue, because
+    // grownFrom looks up each of its numbers there.
     if (qsizetype(recent_.size()) > recentLimit) {
         for (qsizetype i = 0; i < recentDrop; ++i) {
-            const Mark &oldest = recent_.front();
-            if (oldest.long_) {
-                const auto it = byStart_.find(startOf(oldest.text));
-                it->erase(it->begin()); // the oldest of its start is the front
-                if (it->empty())
-                    byStart_.erase(it);
-            }
+            unindex(recent_.front());
             recent_.pop_front();
         }
     }
@@ -83,13 +98,14 @@
     const auto it = byStart_.constFind(startOf(line));
     if (it == byStart_.cend())
         return std::nullopt;
-    const quint64 first = recent_.front().seq;
     for (auto seq = it->crbegin(); seq != it->crend(); ++seq) {
-        // Numbers in the queue run without gaps, so with 100 at the front, mark 130 sits at
-        // position 30.
-        const Mark &mark = recent_[std::size_t(*seq - first)];
-        if (text::hasGraphemePrefix(line, mark.text))
-            return mark.text;
+        // Numbers in the queue ascend, but with gaps where a text was marked again, so the
+        // position has to be searched for. Every indexed number is in the queue.
+        const auto found =
+            std::lower_bound(recent_.cbegin(), recent_.cend(), *seq,
+                             [](const Mark &m, quint64 wanted) { return m.seq < wanted; });
+        if (text::hasGraphemePrefix(line, found->text))
+            return found->text;
     }
     return std::nullopt;
 }
